The template dialog tests check the numeric limits mostly from the refused side. For the dual-row pin count, 0 and 1001 are tried, but the limits 1 and 1000 are not, so a check that wrongly refused either of them would go unnoticed. For the four-sided template, first pad 44 is refused with 44 rows, but nothing shows that 43, the last valid one, builds a package. Please cover these accepted limits. Also check that a refused pin count leaves the open pin table unchanged, and let the apply checks wait for the result instead of a fixed pause.

The dual-row script applies one good count, 20, and then the refused values "-1", "0" and "1001". The comment beside them gives the range as 1 to 1000, but the script tries neither end of it. If the lower comparison wrongly refused 1, or the upper one wrongly refused 1000, the present lines would still pass, because 20 is far from both limits. A limit is only pinned down when the last accepted value and the first refused value are both tried.

The four-sided test has the same gap. Its comment says that with 44 rows the last valid first pad is 43 and that 44 is the smallest refused value, and the script does type 44. The statement about 43 is only a comment, though. A comparison that is one too strict would refuse 43 as well, and the check on 44 would not notice.

For the pin count I apply 1, 1000 and 20 in that order within the same dialog run. Ending on 20 matters, because the loop over the refused values expects twenty rows to remain. The order also makes each step a real change. The table starts at 15 rows, which is 14 pins and the header, so none of the three counts equals the one before it, and a press of the button that does nothing cannot pass. A separate dialog run for each count would also work, but it would repeat the opening and cancelling without checking more.

The present lines press the apply button and then sleep for 200 ms. PressButton posts the click, so the script thread does have to wait for the dialog's thread, but a fixed pause is a guess, and filling a thousand rows may take longer than filling twenty. I prefer to poll with kovtest::WaitFor until both pinRows and the table show the new count. It returns as soon as that holds and gives up after five seconds by default. The step that types, presses and waits becomes a small helper. It returns nothing, and the EXPECT_EQ checks stay in the test, so a failure reports the actual counts rather than a bare false.

With count 1000, the new lines expect pinRows.Count() to be 1000 and table->rowCount to be 1001, since the table has one more row for its header. With count 1 the two numbers are 1 and 2. Under the present lines neither value is ever typed. For 20 the expectations remain 20 and 21, so no existing check is lost. I append the count to each message, because a failure inside the loop would otherwise not say directly which count it belongs to.

The refused values currently check the message and pinRows, but not the table on screen. A refusal that kept the rows and still resized the grid would pass. After each refused value I therefore also expect table->rowCount to be 21. The table pointer is already at hand there, so this costs one line, and the comment above the loop has to mention the table too.

For the first pad I add a separate test rather than another step in the refusing one. An accepted value closes the dialog and builds the package, so 43 and the later correction to 6 cannot share a run. The new test starts from 44 rows, types 43, presses IDOK and expects RunTemplateDialog to return true and the part to hold "45/44". That is the same count the existing test expects after building with 6, since the first pad should only decide where the numbering begins. Both tests need the same four sizes, so I move that loop into a helper with its values unchanged.

One weakness remains in how a failure would look. If 43 were wrongly refused, the message box would stay open and the modal call would probably not return, so the run would stall instead of failing cleanly. The other scripts that press IDOK and expect success depend on the dialog closing in the same way, so I keep the new test consistent with them and do not add a recovery path.

@@ -48,6 +48,20 @@
 PinTable* Table(HWND dlg) {
   HWND grid = GetDlgItem(dlg, pinTableId);
   return grid ? reinterpret_cast<PinTable*>(GetWindowLongA(grid, 0)) : nullptr;
+}
+
+// Types a pin count and applies it, then waits until the rows and the open table show it. The caller
+// checks both, so that a timeout is reported with the counts found.
+void ApplyCount(HWND dlg, PinTable* table, int count) {
+  SetDlgItemTextA(dlg, totalField, std::to_string(count).c_str());
+  kovtest::PressButton(dlg, applyButton);
+  kovtest::WaitFor([&] { return pinRows.Count() == count && table->rowCount == count + 1; });
+}
+
+// Sizes with which the four-sided template can be built.
+void FillQuadSizes(HWND dlg) {
+  for (auto f : {std::make_pair(fieldA, "20"), {fieldB, "2"}, {fieldC, "1"}, {fieldD, "20"}})
+    SetDlgItemTextA(dlg, f.first, f.second);
 }
 
 // The part's objects by type: outline objects, then pads.
@@ -156,17 +170,19 @@
     PinTable* table = Table(dlg);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount, 15);
-    SetDlgItemTextA(dlg, totalField, "20");
-    kovtest::PressButton(dlg, applyButton);
-    Sleep(200);
-    EXPECT_EQ(pinRows.Count(), 20);
-    // Applying changes both the rows and the open table, which counts one more for its header.
-    EXPECT_EQ(table->rowCount, 21);
+    // Both ends of the range are accepted; the last count is the one the refusals below start from.
+    for (int count : {1, 1000, 20}) {
+      ApplyCount(dlg, table, count);
+      EXPECT_EQ(pinRows.Count(), count) << count;
+      // Applying changes both the rows and the open table, which counts one more for its header.
+      EXPECT_EQ(table->rowCount, count + 1) << count;
+    }
     // The values lie just outside the range 1 to 1000, plus a negative one. Each brings up the
-    // message and leaves the twenty rows as they were.
+    // message and leaves the twenty rows and the open table as they were.
     for (const char* bad : {"-1", "0", "1001"}) {
       SetDlgItemTextA(dlg, totalField, bad);
       EXPECT_EQ(BoxAfter(dlg, applyButton), badPinCount) << bad;
+      EXPECT_EQ(table->rowCount, 21) << bad;
       EXPECT_EQ(pinRows.Count(), 20);
     }
     kovtest::SaveScreenshot(dlg, "compwizard_dublside");
@@ -185,8 +201,7 @@
     EXPECT_EQ(kovtest::WindowText(GetDlgItem(dlg, acrossField)), "11");
     EXPECT_EQ(kovtest::WindowText(GetDlgItem(dlg, downField)), "11");
     EXPECT_EQ(kovtest::WindowText(GetDlgItem(dlg, firstPadField)), "6");
-    for (auto f : {std::make_pair(fieldA, "20"), {fieldB, "2"}, {fieldC, "1"}, {fieldD, "20"}})
-      SetDlgItemTextA(dlg, f.first, f.second);
+    FillQuadSizes(dlg);
     // First pads count from 0, so with 44 rows the last valid one is 43 and 44 is the smallest
     // refused value.
     SetDlgItemTextA(dlg, firstPadField, "44");
@@ -202,4 +217,17 @@
   EXPECT_EQ(Counts(*part), "45/44");
 }
 
+TEST_F(Dialogs, QuadTakesTheLastRowAsTheFirstPad) {
+  ResetPinRows(44);
+  kovtest::DialogDriver driver("Прямоугольный четырехрядный", [&](HWND dlg) {
+    FillQuadSizes(dlg);
+    // The last of the 44 rows, counted from 0: the largest value that is not refused.
+    SetDlgItemTextA(dlg, firstPadField, "43");
+    kovtest::PressButton(dlg, IDOK);
+  });
+  EXPECT_TRUE(RunTemplateDialog(nullptr, quadTemplate, newPackageCommand));
+  // The first pad only decides where the numbering begins, so the package is complete.
+  EXPECT_EQ(Counts(*part), "45/44");
+}
+
 }  // namespace
